The standby test repeats the logger installation and removal that its fixture already does. It also detaches the standby flag by hand, which is skipped if the test body ends early. Give this setup and cleanup one home, without changing what the test checks.

HistoryItemsTest already installs cmdio_logger() in SetUp and removes it in TearDown. ReportChangeIsAWarningEvenInStandby does both again in its body, so its two install_logger calls have no effect on what it checks. The repetition hides the one step that is special to this test: pointing the console logger at a bool that is true. That bool is a local variable, so the test needs a comment and a setStandbyFlag(nullptr) call to avoid leaving a dangling pointer.

That cleanup is also fragile. If reportChange throws, the body ends before setStandbyFlag(nullptr), and the present TearDown only calls install_logger(nullptr). The object behind cmdio_logger() is shared, so it would keep the address of a dead local, and the next SetUp would install that same logger again. GoogleTest runs TearDown even after the body throws, so that is the right place to detach the flag.

I make the flag a fixture member that starts as false, attach it in SetUp and detach it in TearDown. The member lives until the fixture is destroyed, which is after TearDown, so the pointer is valid for the whole test body. I could keep the local and only move the reset to TearDown, but the logger would then hold a dangling pointer between the end of the body and TearDown. A separate guard class would work too, but it is more code than one test needs when the fixture already manages this logger. The other tests in the fixture now run with a pointer to false instead of a null pointer. Null means never in standby, so both leave the logger out of standby.

The standby test then only sets the flag to true before calling reportChange. With mode set to 3, the call returns true and captured.all is "tarsel-W: Changed: Mode =    3\n", under the present lines and the new ones alike. Both expectations stay as they are, and no new case is needed because the behaviour under test does not move.

@@ -55,14 +55,20 @@
 
 // `msg::init` sets the "tarsel" prefix that every expected message starts with. The console logger
 // is what carries `reportChange` lines into `captured`. `TearDown` removes it so no later test
-// logs through it.
+// logs through it. The logger outlives each test and reads `standby` through a pointer, so
+// `TearDown` also detaches the flag while the fixture still exists.
 class HistoryItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     msg::init("tarsel", 0);
+    cmdio_logger().setStandbyFlag(&standby);
     install_logger(&cmdio_logger());
   }
-  void TearDown() override { install_logger(nullptr); }
+  void TearDown() override {
+    install_logger(nullptr);
+    cmdio_logger().setStandbyFlag(nullptr);
+  }
+  bool standby = false;  // set to true to put the console logger in standby
   CapturedMessages captured{0};
   HistoryItems list;
 };
@@ -256,14 +262,8 @@
 TEST_F(HistoryItemsTest, ReportChangeIsAWarningEvenInStandby) {
   ItemUIntSmall mode(list, "Mode", true);
   mode.set(3);
-  install_logger(&cmdio_logger());
-  bool standby = true;
-  // The logger reads the flag through the pointer, so it must be reset to null before `standby`
-  // goes out of scope.
-  cmdio_logger().setStandbyFlag(&standby);
+  standby = true;
   EXPECT_TRUE(mode.reportChange());
-  cmdio_logger().setStandbyFlag(nullptr);
-  install_logger(nullptr);
   EXPECT_EQ(captured.all, "tarsel-W: Changed: Mode =    3\n");
 }
 
